Reading a malformed QCD or QCC segment raises an error, but by then the parameter object has already taken in part of the segment: guard bits, the derived flag, sometimes band steps. A caller that catches the error and carries on is left with values from a segment that was refused. A segment refused for an undefined style, missing bands or leftover bytes should leave the object's values as they were, with the same error texts as today. Also, asking for a negative subband index should be reported as a bad index, not as a segment that holds too few values.

The parsing part of read_segment mixes two jobs. It reads the Sqcd byte, stores Qguard at once, and then branches on the style, storing each band value as soon as it is decoded. Only after that does it find out whether the body was acceptable. All three refusals, for an undefined style, for a segment that is too small and for unconsumed bytes, therefore come after at least one call to set whenever the Sqcd byte itself can be read.

That matters because these errors are exceptions, which a host can catch. The header describes the governing object as the most specific one holding band values. A tile object that keeps one step from a refused segment can therefore answer for that tile in place of a broader, valid one. If the object already held good values, the refused segment overwrites some of them and leaves others, so the result is a mixture that no segment ever described.

Take a QCD body of 0x42 0x48 0x00 0x50. Today Sqcd gives 2 guard bits and style 2, so Qguard becomes 2 and Qderived becomes false. The first field, 0x4800, is then stored as a step of 2^-9. One byte is left, the loop stops, and the error says that the final 1 bytes were not consumed. The message is right, but three attributes have already been written from a segment the reader has just rejected.

A body consisting of the single byte 0x43 shows the same fault in a smaller form. Its low 5 bits give style 3, which is undefined, but Qguard has been set to 2 before the style is looked at. A body of 0x42 0x48 also writes Qguard and Qderived before it is reported as too small, because one byte cannot make a 16-bit field.

Everything needed for the decision is known as soon as Sqcd has been read. The style fixes the width of a band value at one byte for style 0 and two bytes for styles 1 and 2. Dividing the remaining length by that width gives the number of bands, and the remainder gives the unconsumed bytes. I can therefore make all three checks from the style and the length alone, and move every set after them. The band loops then run over a known count instead of testing the cursor.

I considered decoding the bands into a temporary vector and copying it over at the end. That would also work, but it allocates memory for values that the length check can accept or refuse without decoding any of them. Deleting the attributes after a failure is worse, because it would throw away values the object held before this segment arrived. Checking first needs neither a copy nor any undoing.

The order of the refusals has to stay as it is. An undefined style is reported even when no band bytes follow, so the style check comes before the count is used. A style 2 body with a single band byte has a count of 0 and a remainder of 1. It must still be called too small, so the zero count is tested before the remainder. With that order, each of these bodies gets the same message text that it gets today.

The catch for vn_segment_overrun stays, but its role narrows. Only the reads made before the bands can now run past the end, and in that case the count is still 0 and the segment is too small. The later reads sit outside the try block, which is safe because the count times the width never exceeds the bytes that remain. The comment in the handler speaks of a truncated field, so it needs rewording to match.

With the checks first, 0x42 0x48 0x00 0x50 leaves 3 bytes after Sqcd, giving a count of 1 and a remainder of 1. The error about the final 1 bytes is raised and nothing is stored. A valid body such as 0x40 0x48 0x50 has a count of 2 and a remainder of 0. It still stores Qguard as 2 and range exponents 9 and 10, as it does now.

The second weakness is in the two band accessors. Both test band_idx < 0 in the same condition as the lookup, so index -1 produces the message that the governing segment holds too few values, under a heading about malformed segment information. No segment could satisfy that request, however many bands it has. The message sends the reader to the code-stream when the fault lies with the calling code, so this case deserves a message of its own.

I keep the new index check after the checks for a missing object and for the wrong kind of values, so those reports do not change. It has to come before the lookup, and in get_band_step it must also apply to derived steps, where the lookup would otherwise use index 0 and succeed. The message is raised through vn_raise_error, so it remains an ordinary codec error. A small file-local function serves both accessors, since the header should not change.

Tests should read a good segment, feed the same object each kind of bad body, and check that Qguard, Qderived and the band records are unchanged and that the error text is the present one. A further case should ask for band -1 with plain and with derived steps, and expect the index message. One limit remains: set can still fail partway, for instance when the memory budget runs out. That is not a fault in the segment body, and I leave it alone.

@@ -70,7 +70,12 @@
         return false;
     const uint8_t* bp = bytes;
     const uint8_t* end = bytes + num_bytes;
+    // The style and the length are checked before the first set(), so a malformed segment leaves
+    // the values of this object as they were.
+    int32_t sqcd = 0;
+    int32_t style = 0;
     int32_t count = 0;
+    int32_t leftover = 0;
     try {
         // A QCC for another component is declined, not treated as an error.
         if (!is_qcd &&
@@ -93,40 +98,42 @@
         }
         // The top 3 bits of Sqcd are the guard bits, and the low 5 bits are the style. For
         // example, 0x42 gives 2 guard bits and style 2.
-        const int32_t sqcd = vn_read_big(bp, end, 1);
-        set("Qguard", 0, 0, sqcd >> 5);
-        const int32_t style = sqcd & 31;
-        if (style == 0) {
-            // Style 0 gives one byte per band, with the exponent in its upper 5 bits; 0x48 gives
-            // 9.
-            for (; bp < end; ++count)
-                set("Qabs_ranges", count, 0, vn_read_big(bp, end, 1) >> 3);
-        } else if (style == 1 || style == 2) {
-            set("Qderived", 0, 0, style == 1);
-            // Styles 1 and 2 use 16-bit fields: exponent in the top 5 bits, mantissa in the low
-            // 11. The step is (1 + m/2048)·2^-e, so 0x4800 gives 2^-9. An odd leftover byte stops
-            // the loop and reaches the not-consumed error.
-            for (; end - bp >= 2; ++count) {
-                const int32_t field = vn_read_big(bp, end, 2);
-                const float step =
-                    std::ldexp(1.0f + float(field & 0x7FF) / 2048.0f, -(field >> 11));
-                set("Qabs_steps", count, 0, step);
-            }
-        } else {
+        sqcd = vn_read_big(bp, end, 1);
+        style = sqcd & 31;
+        if (style > 2)
             vn_raise_error("Undefined style byte found in QCD/QCC marker segment!");
-        }
+        // Style 0 gives one byte per band; styles 1 and 2 give a 16-bit field per band.
+        const int32_t value_bytes = style == 0 ? 1 : 2;
+        count = int32_t(end - bp) / value_bytes;
+        leftover = int32_t(end - bp) % value_bytes;
     } catch (const vn_segment_overrun&) {
-        // A truncated field, like a segment with no bands, is reported as too small.
+        // A body that ends before its bands, like one with no bands, is reported as too small.
         count = 0;
     }
     if (count == 0)
         vn_raise_error(
             "Malformed QCD/QCC marker segment encountered. Marker segment is too small.");
-    if (bp < end)
+    if (leftover > 0)
         vn_raise_error([&](vnu_message& e) {
-            e << "Malformed QCD/QCC marker segment encountered. The final " << int32_t(end - bp)
+            e << "Malformed QCD/QCC marker segment encountered. The final " << leftover
               << " bytes were not consumed!";
         });
+    // The bytes that remain hold exactly count bands, so the reads below cannot overrun.
+    set("Qguard", 0, 0, sqcd >> 5);
+    if (style == 0) {
+        // The exponent is in the upper 5 bits of each byte; 0x48 gives 9.
+        for (int32_t b = 0; b < count; ++b)
+            set("Qabs_ranges", b, 0, vn_read_big(bp, end, 1) >> 3);
+    } else {
+        set("Qderived", 0, 0, style == 1);
+        // Each field has its exponent in the top 5 bits and its mantissa in the low 11. The step
+        // is (1 + m/2048)·2^-e, so 0x4800 gives 2^-9.
+        for (int32_t b = 0; b < count; ++b) {
+            const int32_t field = vn_read_big(bp, end, 2);
+            const float step = std::ldexp(1.0f + float(field & 0x7FF) / 2048.0f, -(field >> 11));
+            set("Qabs_steps", b, 0, step);
+        }
+    }
     return true;
 }
 
@@ -139,6 +146,16 @@
             return obj;
     }
     return nullptr;
+}
+
+// A negative index is a fault of the request, not of the marker segment, and is reported as such.
+[[noreturn]] static void refuse_negative_band(int32_t t, int32_t c, int32_t band_idx,
+                                              const char* wanted) {
+    vn_raise_error([&](vnu_message& e) {
+        e << "Invalid subband index " << band_idx << " in a request for the " << wanted
+          << " of tile " << t << ", component " << c
+          << " (-1 meaning all); subbands are counted from 0.";
+    });
 }
 
 void qcd_params::missing_band(int32_t t, int32_t c, int32_t band_idx, const char* wanted,
@@ -159,7 +176,9 @@
     // missing_band never returns, so a null obj is never dereferenced here.
     if (obj->get_num_records("Qabs_ranges") == 0)
         missing_band(t, c, band_idx, what, "holds step sizes instead");
-    if (band_idx < 0 || !obj->get("Qabs_ranges", band_idx, 0, range, false, false))
+    if (band_idx < 0)
+        refuse_negative_band(t, c, band_idx, what);
+    if (!obj->get("Qabs_ranges", band_idx, 0, range, false, false))
         missing_band(t, c, band_idx, what, "holds too few values");
     return range;
 }
@@ -174,9 +193,11 @@
         missing_band(t, c, band_idx, what, "holds reversible ranges instead");
     bool derived = false;
     obj->get("Qderived", 0, 0, derived, false);
-    // With derived steps, only the recorded LL step at index 0 is read for every band. A negative
-    // band_idx is still refused.
-    if (band_idx < 0 || !obj->get("Qabs_steps", derived ? 0 : band_idx, 0, step, false, false))
+    // A negative band_idx is refused even with derived steps, where the lookup would not use it.
+    if (band_idx < 0)
+        refuse_negative_band(t, c, band_idx, what);
+    // With derived steps, only the recorded LL step at index 0 is read for every band.
+    if (!obj->get("Qabs_steps", derived ? 0 : band_idx, 0, step, false, false))
         missing_band(t, c, band_idx, what, "holds too few values");
     return step;
 }
